The file list benchmark adds up each search keystroke's key handling, answer swap and first-screen paint into one number, then reports only the mean, the worst and a median. When the ratio creeps up, nobody can tell which of the three grew, or which search text was in the field at the slowest key.

Running the benchmark with `--per-key` should list every keystroke with those three times, its time to painted, the search text and the number of rows shown, mark the slowest, and summarise each part. Without the option, output and verdict stay as they are.

At the end of each pass through the keystroke loop, the code has `keyEnd - start`, `swap` and `paintEnd - paintStart` as separate nanosecond values. It adds them together inside one `mainThread.append` call, and `latency` gets `paintEnd - start`. From then on the three parts are gone. The summary line can only print the mean and worst of the sums and the median of the latencies.

That is enough for a verdict but not for acting on one. The three parts are different work: handling the key in the field, swapping the search's answer into the model, and painting the viewport. A slow paint is a problem for the row painting, while a slow swap is a problem for the model reset. The summary line reads the same in both cases, so whoever investigates a bad ratio has to add timing code by hand first.

The worst value has a second gap, because it is a number without a keystroke. A search that still matches thousands of rows probably costs more to swap in than one that matches a handful. The reader therefore needs the search text and the row count beside the time, and neither is recorded today.

I keep the parts in a small struct, `KeystrokeCost`, which holds the query, the shown row count and four durations. Its `mainThreadNs()` adds the key, swap and paint durations. The durations stay integer nanoseconds, and the sum is converted once with `ms`, exactly as the present expression does. If I stored milliseconds and added doubles instead, the total could differ in its last bits from today's value, and I want the verdict's input to be identical.

Take two keystrokes with made-up durations. The first spends 0.40 ms on the key, 1.10 ms on the swap and 4.50 ms on the paint, and it is painted 9.00 ms after the key. The second spends 0.60, 0.90 and 0.50 ms. Today `mainThread` receives 6.00 and 2.00, so the summary says mean 4.00 ms and worst 6.00 ms, and nothing hints that the paint dominates.

With the option, the first keystroke's row shows 0.40, 1.10, 4.50, 6.00 and 9.00, followed by its row count and search text, and it carries the worst mark. The mean row shows 0.50, 1.00, 2.50 and 4.00. The share row gives 12.5%, 25.0% and 62.5% for key, swap and paint. The paint is now plainly the part to look at, and the 4.00 and 6.00 still agree with the summary line.

For the search text I read `filterQuery()` from the proxy model rather than the text of the field, and I read the row count from the same object. `FileFilterProxyModel` hands out the wanted query, and the loop waits for filtering to finish before it paints, so the text and the count describe the same answer. An erased field gives an empty query, which is why the text is printed in quotes: the row then shows a pair of quotes instead of a blank that looks like a missing value.

The bookkeeping must not disturb what it measures. Both reads and the append happen after `paintEnd` is taken, and the next keystroke's clock starts only in the next pass of the loop. I record the costs on every run and let the option decide only whether they are printed. That way the loop does the same work with and without `--per-key`, and the two kinds of run stay comparable. Nothing is printed inside the loop either, because writing to a terminal between keystrokes is avoidable noise.

I make the breakdown optional because a line for every keystroke would bury the short output people expect from a benchmark. Something may also read that output, so the default text should not move. When the table is asked for, it goes between the summary line and the verdict line. The verdict therefore still comes after it, and `ratio` and `pass` are computed from the same values as before.

For the option itself I look for `--per-key` in `application.arguments()`. `QCommandLineParser` would also work, but its `process` ends the program on an option it does not know. The present start-up lines pass `argc` and `argv` to `QApplication` and do nothing else with them, so a stray argument is harmless today. A single boolean flag does not justify making it fatal.

There are a few edge cases in the table. If two keystrokes tie for the highest total, `std::max_element` returns the first, so exactly one row is marked. The swap column can be 0.00 for a keystroke whose answer was not swapped in after the key's handling; the struct's comment says so, since a zero there could otherwise look like a fault. The painted column can exceed the main-thread column because it includes the wait for the worker, and that is also stated. The mean and share rows leave that column empty, because the wait is not part of the main thread's time.

This is a benchmark, so I would check it by running it rather than with a unit test. A run without the option should print the same kinds of lines as now. A run with it should print as many numbered rows as the summary's keystroke count, with one marked row whose total equals the summary's worst and a mean row whose total equals the summary's mean, up to rounding. The three shares should add up to 100%, again up to rounding. The comment at the top of the file also has to describe the option, since that is where a reader learns what the benchmark prints.

@@ -5,6 +5,9 @@
 //   is the verdict (target <= 1).
 // - The time from the vault answering the listing to the first painted 10,000-row list (target
 //   under 300 ms), the median of five loads, in the verdict line's note.
+// With --per-key it also lists every keystroke: its three parts of the main thread's time, the
+// time to the painted list, the rows shown and the search text. The verdict is the same either
+// way.
 #include "HouseholdFiles.h"
 #include "UiTestSupport.h"
 
@@ -96,12 +99,53 @@
     return keys;
 }
 
+// Where one keystroke's time went, and the search it led to.
+struct KeystrokeCost {
+    QString query;
+    int shownRows = 0;
+    qint64 keyNs = 0;     // the key's own handling
+    qint64 swapNs = 0;    // swapping in the answer; 0 unless that came after the handling
+    qint64 paintNs = 0;   // painting the list's first screen
+    qint64 paintedNs = 0; // from the key to the painted list, the wait for the worker included
+
+    qint64 mainThreadNs() const { return keyNs + swapNs + paintNs; }
+};
+
+// One line per keystroke in the order typed, the costliest marked; then each part of the main
+// thread's time as a mean and as a share of the whole.
+void printBreakdown(const QList<KeystrokeCost>& costs) {
+    std::printf("per keystroke, in ms:\n");
+    std::printf("%5s %8s %8s %8s %8s %8s %6s  %s\n", "", "key", "swap", "paint", "main", "painted", "rows",
+                "search");
+    const auto costliest =
+        std::max_element(costs.begin(), costs.end(), [](const KeystrokeCost& a, const KeystrokeCost& b) {
+            return a.mainThreadNs() < b.mainThreadNs();
+        });
+    KeystrokeCost total;
+    int number = 0;
+    for (auto it = costs.begin(); it != costs.end(); ++it) {
+        std::printf("%5d %8.2f %8.2f %8.2f %8.2f %8.2f %6d  \"%s\"%s\n", ++number, ms(it->keyNs),
+                    ms(it->swapNs), ms(it->paintNs), ms(it->mainThreadNs()), ms(it->paintedNs),
+                    it->shownRows, it->query.toUtf8().constData(), it == costliest ? "  <- worst" : "");
+        total.keyNs += it->keyNs;
+        total.swapNs += it->swapNs;
+        total.paintNs += it->paintNs;
+    }
+    const double count = double(costs.size());
+    std::printf("%5s %8.2f %8.2f %8.2f %8.2f\n", "mean", ms(total.keyNs) / count, ms(total.swapNs) / count,
+                ms(total.paintNs) / count, ms(total.mainThreadNs()) / count);
+    const double whole = double(total.mainThreadNs());
+    std::printf("%5s %7.1f%% %7.1f%% %7.1f%%\n", "share", 100.0 * double(total.keyNs) / whole,
+                100.0 * double(total.swapNs) / whole, 100.0 * double(total.paintNs) / whole);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     isolateHomeForTests();
     QApplication application(argc, argv);
     application.setAttribute(Qt::AA_Use96Dpi, true);
+    const bool perKey = application.arguments().contains(QStringLiteral("--per-key"));
     QElapsedTimer clock;
     clock.start();
 
@@ -158,6 +202,7 @@
     field->setFocus();
     QList<double> mainThread;
     QList<double> latency;
+    QList<KeystrokeCost> costs;
     for (const Keystroke& key : typing()) {
         applyStart = applyEnd = -1;
         const qint64 start = clock.nsecsElapsed();
@@ -173,8 +218,17 @@
         const qint64 paintStart = clock.nsecsElapsed();
         list.viewport()->repaint();
         const qint64 paintEnd = clock.nsecsElapsed();
-        mainThread.append(ms((keyEnd - start) + swap + (paintEnd - paintStart)));
-        latency.append(ms(paintEnd - start));
+        // Noted on every run, so that a run with --per-key measures the same work.
+        KeystrokeCost cost;
+        cost.query = shown.filterQuery();
+        cost.shownRows = shown.rowCount();
+        cost.keyNs = keyEnd - start;
+        cost.swapNs = swap;
+        cost.paintNs = paintEnd - paintStart;
+        cost.paintedNs = paintEnd - start;
+        costs.append(cost);
+        mainThread.append(ms(cost.mainThreadNs()));
+        latency.append(ms(cost.paintedNs));
     }
     double sum = 0;
     for (double value : std::as_const(mainThread))
@@ -184,6 +238,8 @@
     const double firstPaint = median(firstPaints);
     std::printf("keystrokes: %lld, main thread mean %.2f ms, worst %.2f ms; key to painted median %.2f ms\n",
                 static_cast<long long>(mainThread.size()), mean, worst, median(latency));
+    if (perKey)
+        printBreakdown(costs);
 
     const double ratio = mean / FrameMs;
     const bool pass = ratio <= 1.0 && firstPaint < FirstPaintTargetMs;
